Several MIFARE tab tests spell out the opening call sequence shared by the write and read buttons (key load, halt, select, authentication) in full. One table lists it without the library name and needs its own loop to compare. A change to the sequence would mean correcting each copy by hand, and a reader must compare long lists to find the step where a click stopped.

State the shared sequence once in this test file, so that these tests show just how far a click got and what followed. Keep each existing check, and have the out-of-range block cases compare library names too.

The write and read buttons begin with the same four library calls: `st_loadkey`, `m1_halt`, `m1_hiselect` and `m1_authkey`. The tests that check the order compare against literal vectors of strings, and each vector repeats this beginning. Five assertions do so with the `qxusbapi` prefix, and the three rows of the table for out-of-range blocks repeat it again with bare function names. That makes eight copies of one fact about the tab.

The copies differ only at the end, and the end is what each test is about. The write expects `st_wrcard` and `dev_openbuzz` after the authentication, and the read expects `st_rdcard` and `dev_openbuzz`. The wrong key stops after `m1_authkey`, while the missing card and the non-integer block on a read stop after `m1_hiselect`. At present I have to read a three-line literal to its last entry to learn that.

The table has a second awkwardness. Because its rows leave out the library, the test body builds a `functions` vector by looping over the recorded calls and copying `call.Function`. The fixture's `CallNames` already turns a list of calls into comparable names, and the other assertions use it. If the rows use the same spelling as those assertions, the loop has no reason to exist.

There are two natural stopping points, so I want two names in the `TMifareTab` fixture. `ThroughSelect` is a constant holding the first three calls, next to `Data` and `TransportKeyText`, which are constants of the same sort. `ThroughAuthentication` is a small member function that copies `ThroughSelect`, appends `qxusbapi m1_authkey`, and then appends whatever calls the test passes. Its parameter defaults to an empty list, so a click that ends at the authentication is written with empty parentheses.

I considered a helper that takes a number of steps and returns that many entries of the full sequence. It would be slightly shorter, but a bare 3 or 4 in an assertion makes the reader count again, which is the problem I am trying to remove. I also considered a helper that clicks a button and checks the calls itself. That would hide the `TakeCalls` result, and several of these tests go on to inspect arguments such as `calls[2].Arguments`. Returning plain expected lists leaves the assertions where they are, so a failure is still reported at the line of the test that made it.

Take block 64 in the table. Today the loop yields `st_loadkey`, `m1_halt`, `m1_hiselect`, `m1_authkey`, and the row holds the same four bare names. Afterwards `CallNames(calls)` yields those four names with `qxusbapi` in front, and `ThroughAuthentication()` yields the same four strings. The status text expected for that block, the address error, does not change.

Take block 0 as the longer case. The row now reads `ThroughAuthentication({"qxusbapi st_wrcard"})`, which gives five names ending in the write, and the recorded calls give the same five. The condition guarding the look at `calls[4]` tested `functions.size() == 5`. It becomes `calls.size() == 5`, which is the same number, because the loop pushed exactly one entry per call. The check that the write receives the block text as typed therefore still runs for 0 and -1 and is still skipped for 64.

The one difference in what is checked is that the table now compares library names as well. This can only make it stricter, and I expect it to hold: `st_loadkey`, the three `m1_` functions and `st_wrcard` belong to the `TQxusbApi` table, and `TTamrexApi` has none of them. The write on block 5 already expects the `qxusbapi` prefix for the same five calls. A mismatch on these rows will also print in the same form as in the other tests.

Some C++ details need care. `auto names = ThroughSelect;` drops the const and makes a copy, so appending to it does not touch the fixture's constant. The braces passed to `ThroughAuthentication` sit inside its own parentheses, so the commas between names do not split the arguments of `ASSERT_EQ`. A braced list of string literals initialises the `std::vector<std::string>` parameter element by element, for one name as well as for two.

I leave the plain count after the read in the other-key test alone, since it does not repeat the sequence. No new test is needed, because the existing assertions pin both helpers. The no-card and non-integer cases fix `ThroughSelect` at three calls, the wrong key fixes `ThroughAuthentication` at four, and the write and read on block 5 fix the six-call lists. If one of the shared names were wrong, several of these tests would fail together, which points clearly at the fixture. Everything stays inside `TMifareTab`, so the shared window fixture and the other tabs' tests are unaffected.

@@ -24,6 +24,19 @@
     const std::string Data = "00112233445566778899AABBCCDDEEFF";
     // The default key FFFFFFFFFFFF filled with zeros to the 48 characters st_loadkey receives.
     const std::string TransportKeyText = "FFFFFFFFFFFF" + std::string(36, '0');
+
+    // The opening sequence that writing and reading share, spelled as CallNames gives it. This is
+    // the part up to the select, where a click ends when no card answers.
+    const std::vector<std::string> ThroughSelect = {"qxusbapi st_loadkey", "qxusbapi m1_halt",
+                                                    "qxusbapi m1_hiselect"};
+    // The whole opening sequence, then the calls in `further`; without any, the click ended at the
+    // authentication.
+    std::vector<std::string> ThroughAuthentication(const std::vector<std::string>& further = {}) const {
+        auto names = ThroughSelect;
+        names.push_back("qxusbapi m1_authkey");
+        names.insert(names.end(), further.begin(), further.end());
+        return names;
+    }
 };
 
 TEST_F(TMifareTab, StartsWithTheTransportKeyAndBlockOne) {
@@ -40,9 +53,7 @@
     SetText("edVipNo", QString::fromStdString(Data));
     Click("Button5");
     auto calls = TakeCalls();
-    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"qxusbapi st_loadkey", "qxusbapi m1_halt",
-                                                          "qxusbapi m1_hiselect", "qxusbapi m1_authkey",
-                                                          "qxusbapi st_wrcard", "qxusbapi dev_openbuzz"}));
+    ASSERT_EQ(CallNames(calls), ThroughAuthentication({"qxusbapi st_wrcard", "qxusbapi dev_openbuzz"}));
     EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"30", "0", TransportKeyText}));
     EXPECT_EQ(calls[2].Arg(0), "82");
     EXPECT_EQ(calls[3].Arg(0), "96");
@@ -57,9 +68,7 @@
     // block read back is logged and compared in upper case.
     Click("Button6");
     calls = TakeCalls();
-    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"qxusbapi st_loadkey", "qxusbapi m1_halt",
-                                                          "qxusbapi m1_hiselect", "qxusbapi m1_authkey",
-                                                          "qxusbapi st_rdcard", "qxusbapi dev_openbuzz"}));
+    ASSERT_EQ(CallNames(calls), ThroughAuthentication({"qxusbapi st_rdcard", "qxusbapi dev_openbuzz"}));
     EXPECT_EQ(calls[4].Arg(0), "30");
     EXPECT_EQ(calls[4].Arg(1), "5");
     EXPECT_EQ(calls[4].Arg(2), "16");
@@ -95,20 +104,17 @@
         const char* status;
     } cases[] = {
         // block 0 holds the UID: the card refuses the write
-        {"0", {"st_loadkey", "m1_halt", "m1_hiselect", "m1_authkey", "st_wrcard"}, "操作状态：写失败!"},
+        {"0", ThroughAuthentication({"qxusbapi st_wrcard"}), "操作状态：写失败!"},
         // block 64 lies beyond a 1K card: its trailer 67 is not on the card
-        {"64", {"st_loadkey", "m1_halt", "m1_hiselect", "m1_authkey"}, "操作状态：地址错 ."},
-        {"-1", {"st_loadkey", "m1_halt", "m1_hiselect", "m1_authkey", "st_wrcard"}, "操作状态：地址错 ."},
+        {"64", ThroughAuthentication(), "操作状态：地址错 ."},
+        {"-1", ThroughAuthentication({"qxusbapi st_wrcard"}), "操作状态：地址错 ."},
     };
     for (const auto& c : cases) {
         Block(c.block);
         Click("Button5");
         auto calls = TakeCalls();
-        std::vector<std::string> functions;
-        for (const auto& call : calls)
-            functions.push_back(call.Function);
-        EXPECT_EQ(functions, c.calls) << c.block;
-        if (functions.size() == 5) {
+        EXPECT_EQ(CallNames(calls), c.calls) << c.block;
+        if (calls.size() == 5) {
             EXPECT_EQ(calls[4].Arg(1), c.block);
         }
         EXPECT_EQ(Panel(1), c.status) << c.block;
@@ -153,8 +159,7 @@
 
     FMessages.clear();
     Click("Button6");
-    EXPECT_EQ(CallNames(TakeCalls()),
-              (std::vector<std::string>{"qxusbapi st_loadkey", "qxusbapi m1_halt", "qxusbapi m1_hiselect"}));
+    EXPECT_EQ(CallNames(TakeCalls()), ThroughSelect);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0].Text, "'abc' is not a valid integer value");
     EXPECT_TRUE(LogLines().empty());
@@ -200,9 +205,7 @@
 
     SetText("edVipNo", QString::fromStdString(Data));
     Click("Button5");
-    EXPECT_EQ(CallNames(TakeCalls()),
-              (std::vector<std::string>{"qxusbapi st_loadkey", "qxusbapi m1_halt", "qxusbapi m1_hiselect",
-                                        "qxusbapi m1_authkey"}));
+    EXPECT_EQ(CallNames(TakeCalls()), ThroughAuthentication());
     EXPECT_EQ(Panel(1), "操作状态：密码错误!");
     Click("Button6");
     EXPECT_EQ(TakeCalls().size(), 4u);
@@ -221,8 +224,7 @@
     TakeCalls();
     Click("Button6");
     auto calls = TakeCalls();
-    ASSERT_EQ(CallNames(calls),
-              (std::vector<std::string>{"qxusbapi st_loadkey", "qxusbapi m1_halt", "qxusbapi m1_hiselect"}));
+    ASSERT_EQ(CallNames(calls), ThroughSelect);
     EXPECT_EQ(calls[2].Arguments, (std::vector<std::string>{"82", std::string(50, '0')}));
     EXPECT_EQ(Panel(1), "操作状态：无卡!");
     EXPECT_TRUE(LogLines().empty());
